A drag in the scroll view can make the content jump away from the pointer. If the user catches elastic content while it is still stretched past an edge, the first drag event pulls it part of the way back. If the normalized position is set during a drag, the next event undoes it, and the jump counts as drag speed. An axis enabled in mid-drag leaps by the pointer's whole travel, as does a drag whose start point could not be converted. In these cases the content should stay where it is and follow the pointer from there.

The four jumps share one cause. `OnBeginDrag` stores the cursor and the content's anchored position, and each `OnDrag` computes the new position as the stored position plus the cursor's travel since the start. That is a good rule while nothing else interferes, because the edge corrections are not fed back into the next event. It fails as soon as the stored pair no longer describes what the content shows.

The elastic catch is the case a user meets most easily. After a release past an edge the content springs back, and a new drag can begin before it arrives. `OnBeginDrag` then stores the anchored position, which is already a resisted position. `OnDrag` treats it as an unresisted one and applies `RubberDelta` a second time.

Take a view 200 units wide with the content 43 units past its low edge, and a first drag event at the same cursor as the start. Today `offset` is -43, and `RubberDelta` gives back about 21 units, since 43 * 0.55 / 200 is about 0.118 and (1 - 1 / 1.118) * 200 is about 21. The content therefore snaps from 43 to about 21 units past the edge although the pointer has not moved.

The remedy is to store the position that the pointer would have asked for to produce the visible stretch. `RubberDelta` can be inverted: with `share` as the stretch divided by the view size, the distance is share / (1 - share) / 0.55 times the view size. For 43 in 200 that is about 99.6 units. When the first event applies the resistance to 99.6, the content is at 43 again, apart from rounding, and further movement continues along the same curve.

The inverse has a pole where the stretch equals the view size, and a script can place the content that far out or farther. I cap the share at 0.9, which corresponds to a drag of about 16 view sizes. Content stretched beyond 90% of the view still comes back to 90% on the first event. I accept that, because the resistance curve stays below the view size and could hold such a position, if at all, only for a drag of more than about 16 view sizes. A view size of zero or less returns 0 in both directions, so the two functions agree there as well.

Setting the normalized position during a drag fails for a related reason. `SetNormalizedPosition` moves the content and clears the velocity on that axis, but it leaves the stored pair alone. Suppose the drag starts with the content at -100 and the cursor at 150, and the cursor is now at 130, so the content is at -120. A caller then moves the content to -220. The next event at cursor 128 gives -122, and the caller's move is lost.

Adding the size of the move to the stored start would be the smallest fix, but it is wrong with clamping. When the pointer is far past the edge and the content is held at it, the stored start plus the cursor's travel lies well outside the bounds. Shifting the start keeps that surplus, so the next event would still throw the content away from the position just set. To discard the surplus, the setter needs to know the cursor, and it has no event to read it from.

So I let the pair move with every event. `OnDrag` stores the requested position before any edge correction, together with the cursor that belongs to it. Because the uncorrected value is stored, corrections still do not add up. The setter can then overwrite the requested position on its axis, and in the example the reference becomes -220 at cursor 130, so the event at 128 gives -222. The price is that the requested position is a running sum rather than one subtraction, which can differ in the last bits of a float. The member names still say start, so the comment at the top of the file has to explain what the pair now means.

The setter also has to keep its own move out of the measured drag speed. `LateUpdate` divides the change since `prevPosition_` by the frame time, so a move of -100 in a frame of 0.02 seconds reads as -5000 units per second, and 20% of that, -1000, enters the velocity that the setter has just cleared. Moving `prevPosition_` by the same amount during a drag leaves the pointer's own movement as the measured part.

That has a consequence for the change event, which compares `position` with `prevPosition_`. After a set during a drag those two can be equal, but the content's bounds have moved as well and are compared in the same condition, so the listeners still hear of it. In the opposite case, where a drag event and a set cancel out within one frame, the event may now be raised once with an unchanged value. I find that harmless, since the content did move in between.

The third jump concerns `horizontal` and `vertical`, which are public fields that can change at any time. While an axis is off, the cursor's travel on it keeps counting in the computed position, although it is not applied. If the axis is switched on after 80 units of travel, the content leaps by 80. With the moving pair I can store the content's current coordinate for a disabled axis at each event, so content within its bounds follows from the last event onward once the axis is enabled.

The fourth jump comes from the start conversion. `OnBeginDrag` sets the start cursor to (0, 0) and ignores the result of the conversion, which fails when the ray is parallel to the rectangle's plane or meets it behind its start. If the first convertible cursor is (130, 40), the content moves by (130, 40) at once. I mark the cursor as unknown instead, and the first event that converts provides it. Refusing the drag would also avoid the jump, but then `isDragging` would stay false and the whole gesture would be lost. The marker is the largest float rather than NaN, so a plain comparison recognises it.

I keep the resistance and its inverse in two small functions side by side, both taking the movement type, the position, the offset and the view size. `OnBeginDrag` and the setter need the inverse, and `OnDrag` needs the forward direction, so the two cannot drift apart unnoticed. For clamped and unrestricted movement the inverse returns the position unchanged, and the forward function adds just the offset, which is what `OnDrag` does today.

Tests should begin a drag with elastic content 43 units past an edge of a 200 unit view, send an event at the same cursor and expect the same position within a small tolerance. A second test should set the normalized position in mid-drag with clamping and the pointer well past the edge, then check that the next event moves the content by the pointer's own step and that the following `LateUpdate` yields no speed from the set. Enabling an axis in mid-drag deserves a case of its own. An ordinary drag past an edge and back should also be pinned, since it must still end where the pointer's travel says.

@@ -5,6 +5,11 @@
  * rectangles into the view's space, and CalculateOffset turns them into the correction that
  * dragging, spring and clamping share. OnDrag acts only while dragging_ is set, which OnBeginDrag
  * does.
+ *
+ * During a drag contentStartPosition_ and pointerStartLocalCursor_ belong together: the position
+ * the pointer asks for, before any correction at the edges, and the cursor it was computed for.
+ * OnBeginDrag sets the pair, each OnDrag moves it along, and SetNormalizedPosition replaces the
+ * position, so that the drag goes on from wherever the content was put.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +26,17 @@
 namespace zindle::ui {
 
 namespace {
+
+/// The share of the pointer's movement that elastic content follows right at an edge. Farther out
+/// it follows less and less.
+constexpr float kEdgeFollow = 0.55f;
+
+/// The largest stretch, as a share of the view, that is traced back to a drag distance. It stands
+/// for a drag of about 16 view sizes, and toward a share of 1 the distance has no limit.
+constexpr float kMaxStretchShare = 0.9f;
+
+/// Both coordinates of pointerStartLocalCursor_ while the drag has no usable cursor yet.
+constexpr float kNoCursor = std::numeric_limits<float>::max();
 
 /// Moves `current` toward `target` like a critically damped spring taking about `smoothTime`
 /// seconds; `velocity` carries over between calls.
@@ -49,8 +65,45 @@
     // Grows ever more slowly and stays below viewSize: 100 units past the edge of a 200 unit view
     // give 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 is about 43.
     float magnitude =
-        (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::abs(overStretching) * kEdgeFollow / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+/// The inverse of RubberDelta: how far past the edge a drag must go for the content to show
+/// `stretch`.
+float RubberDistance(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The example above backwards: a stretch of about 43 in a 200 unit view is a share of 0.2157,
+    // 0.2157 / 0.7843 = 0.275, and 0.275 / 0.55 * 200 = 100.
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    float distance = share / (1.0f - share) / kEdgeFollow * viewSize;
+    return stretch < 0.0f ? -distance : distance;
+}
+
+/// Where the content goes when a drag asks for `requested`. `offset` is the correction that leads
+/// from there back to the edge, 0 on an axis within the bounds.
+glm::vec2 ShownPosition(ScrollRect::MovementType movementType, glm::vec2 requested,
+                        glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 shown = requested + offset;
+    if (movementType != ScrollRect::MovementType::Elastic) return shown;
+    // `shown` now sits at the edge, and part of the removed stretch is given back: with offset
+    // -100 and a 200 unit view, the content ends about 43 past the edge.
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    return shown;
+}
+
+/// The inverse of ShownPosition for elastic content: what a drag must ask for so that the content
+/// stays at `shown`. `offset` is the correction that leads from `shown` back to the edge. The
+/// other movement types have no resistance to undo.
+glm::vec2 RequestedPosition(ScrollRect::MovementType movementType, glm::vec2 shown,
+                            glm::vec2 offset, glm::vec2 viewSize) {
+    if (movementType != ScrollRect::MovementType::Elastic) return shown;
+    glm::vec2 requested = shown;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f)
+            requested[axis] += offset[axis] - RubberDistance(offset[axis], viewSize[axis]);
+    return requested;
 }
 
 }  // namespace
@@ -164,12 +217,18 @@
     if (eventData.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled()) return;
     RectTransform* view = viewRect();
     if (view == nullptr || !content) return;
-    // The conversion leaves its output untouched on failure, so the start point gets a defined
-    // value first.
-    pointerStartLocalCursor_ = glm::vec2(0.0f);
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *view, eventData.position, eventData.pressEventCamera(), pointerStartLocalCursor_);
-    contentStartPosition_ = content->anchoredPosition();
+    // Without a usable start point the drag still begins, and the first OnDrag that can convert
+    // its position supplies the cursor.
+    glm::vec2 cursor(0.0f);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            *view, eventData.position, eventData.pressEventCamera(), cursor))
+        cursor = glm::vec2(kNoCursor);
+    pointerStartLocalCursor_ = cursor;
+    // Content caught while stretched past an edge already shows a resisted position. OnDrag
+    // applies the resistance again, so it is taken out here and the content does not jump.
+    contentStartPosition_ =
+        RequestedPosition(movementType, content->anchoredPosition(),
+                          CalculateOffset(glm::vec2(0.0f)), view->GetRect().size());
     dragging_ = true;
 }
 
@@ -183,24 +242,24 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *view, eventData.position, eventData.pressEventCamera(), cursor))
         return;
-    // Works from the positions at the start of the drag, not from the last event, so corrections
+    if (pointerStartLocalCursor_ == glm::vec2(kNoCursor)) pointerStartLocalCursor_ = cursor;
+    glm::vec2 current = content->anchoredPosition();
+    // Works from the position requested last, not from the one the content shows, so corrections
     // at the edges do not add up from one event to the next.
-    glm::vec2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    glm::vec2 requested = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    // The pointer's travel along a disabled axis is dropped, so an axis enabled later in the drag
+    // does not catch up on it.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!AxisEnabled(axis)) requested[axis] = current[axis];
+    // Stored before the correction. Position and cursor change together, which lets
+    // SetNormalizedPosition replace the position without knowing the cursor.
+    contentStartPosition_ = requested;
+    pointerStartLocalCursor_ = cursor;
     // The bounds reflect where the content is now, so the delta is taken from the current position
-    // rather than from the start.
-    glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // The position now sits at the edge, and part of the removed stretch is given back: with
-    // offset -100 and a 200 unit view, the content ends about 43 past the edge.
-    if (movementType == MovementType::Elastic) {
-        Bounds viewBounds;
-        Bounds bounds;
-        UpdateBounds(viewBounds, bounds);
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f)
-                position[axis] -= RubberDelta(offset[axis], viewBounds.size()[axis]);
-    }
-    SetContentAnchoredPosition(position);
+    // rather than from the one requested last.
+    glm::vec2 offset = CalculateOffset(requested - current);
+    SetContentAnchoredPosition(
+        ShownPosition(movementType, requested, offset, view->GetRect().size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -240,7 +299,8 @@
     }
     if (dragging_ && inertia && dt > 0.0f) {
         // prevPosition_ must still hold the last frame's position here, so this comes before the
-        // block below updates it.
+        // block below updates it. SetNormalizedPosition shifts it by its own moves during a drag,
+        // so they do not count as the drag's speed.
         glm::vec2 newVelocity = (target->anchoredPosition() - prevPosition_) / dt;
         // Blends in a share of the new speed to smooth out jitter: 20% at a dt of 0.02, and all of
         // it from 0.1 up, where the cap prevents overshooting.
@@ -251,6 +311,8 @@
     Bounds bounds;
     UpdateBounds(view, bounds);
     glm::vec2 position = target->anchoredPosition();
+    // A normalized position set during a drag shows in the bounds, since prevPosition_ has been
+    // shifted along with the content.
     if (view != prevViewBounds_ || bounds != prevContentBounds_ || position != prevPosition_) {
         prevViewBounds_ = view;
         prevContentBounds_ = bounds;
@@ -293,9 +355,19 @@
     // The enabled axes and the movement type are not consulted here.
     float moved = anchored[axis] + wantedMin - bounds.min[axis];
     if (std::abs(anchored[axis] - moved) > 0.01f) {
+        float shift = moved - anchored[axis];
         anchored[axis] = moved;
         target->setAnchoredPosition(anchored);
         velocity_[axis] = 0.0f;
+        if (dragging_) {
+            // The drag goes on from the new position: the next OnDrag adds the pointer's movement
+            // since the last one. Any distance the pointer had gone past an edge is forgotten.
+            glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+            contentStartPosition_[axis] =
+                RequestedPosition(movementType, anchored, offset, view.size())[axis];
+            // Keeps this move out of the speed that LateUpdate measures.
+            prevPosition_[axis] += shift;
+        }
     }
 }
 
